When a clearer version is too long for its panel, the text scrolls, but the title still reads just "A clearer version". Someone deciding within the countdown can take the part on screen for the whole suggestion and accept wording they have not read.

Please have the title say that there is more and how much, for example "A clearer version · scroll for 4 more lines", with "line" when it is one. Blank lines at the end of a suggestion should not count. A suggestion that fits keeps today's title, and panel sizes and the panel's accessibility label stay as they are.

The panel sizes its text from the laid-out lines of the suggestion. `text_height` returns the line count times `kLineHeight`, which is 18, and `show` keeps the result between 22 and 132 points. Past 132 the text view stops growing and the rest has to be scrolled to. `show` also sets `scroll_to` to 0, so a long suggestion always opens at its beginning with its end out of sight.

Nothing in the title reflects that. It is made once as the fixed text "A clearer version", and `show` only measures that same text to set the frame. The offer is up for eight seconds by default, and pressing Use this puts the whole suggestion in place of what was dictated. A person who reads seven tidy lines may well accept an eleven-line text, so the panel should state the difference before the choice is made.

Take a suggestion that lays out to 11 lines. Today `text_height` gives 198, the bound makes it 132, and the title is "A clearer version". With the new lines the height is still 132. That height holds 132 / 18 = 7.33 lines, so 7 whole ones, and 11 minus 7 leaves 4. The title becomes "A clearer version · scroll for 4 more lines".

The boundary falls between 7 and 8 lines. Seven lines need 126 points, which is under 132, so they fit and the title stays plain. Eight lines need 144, the view gets 132, and the eighth line is cut through at the bottom. I round the visible count down with `std::floor`, so a partly visible line counts as one still to scroll to, and the title says "scroll for 1 more line". At the other end, a single line gets the minimum of 22 points, which also rounds down to one line, so nothing is announced.

To get at the count I let the measuring function return lines instead of points and rename it `text_lines`. The clamping moves into `shown_height`, which performs the same operations in the same order as the expression in `show` does now: the maximum with 22, then the ceiling, then the minimum with 132. The panel therefore keeps its size for every suggestion. Recovering the line count by dividing the height by 18 would also work, but it undoes a multiplication made just before and hides what is being compared.

A suggestion may end in line breaks. Seven lines of text followed by one newline lay out as eight, and without care the title would send the reader scrolling for an empty line. `lines_below` therefore subtracts the newlines that come after the last visible character. The search result plus one is the start of that tail. If the text is entirely blank, `npos + 1` wraps to zero and the tail is the whole text, which is the right reading. The height still takes the tail into account, because it does so today and I want the layout left alone.

I considered a separate hint label between the title and the close button. It would need its own frame, it would have to be hidden whenever a suggestion fits, and it would add a child to the panel for anything that walks its views. The title already sits in that row with free space to its right, so extending its text gives the same information with no new view. Raising the 132-point limit is no answer either, since some suggestion would always exceed the new limit.

Because the panel is made on the first offer and kept, a title written for a long suggestion would remain for the next short one. `show` therefore sets the title text on every call, including the plain form. This is the mistake most easily made here: writing the title only when there are hidden lines would look correct on the first offer and be wrong on a later one.

The longer title needs a wider frame. Today the width is the measured width of the fixed text, or 120 when there is no kit to measure with. I measure the title actually shown and cap it at 338 points, which is the close button's left edge at 360, minus the title's left edge at 14, minus a gap of 8. A title that measures 250 points gets exactly 250, and a very large count cannot run under the button. Without a kit, 120 would cut the longer title, so that case takes the full 338, while the plain title keeps 120.

The accessibility label on the panel already carries the entire suggestion, so a screen reader does not miss the hidden part and needs no scrolling advice. I keep its text the same and only build it from `kTitle`, the constant that the visible title now uses too, so that the two cannot drift apart. The title's left edge and the button's left edge also get names, because the cap is derived from them.

The count is probably a little low for some texts, since a measured width does not say where the words break. I accept that, because the height rests on the same count, so the title and the layout agree with each other. Laying the text out word by word would mean many more measurements on the main thread for a small gain in precision. The title also stays as written while the reader scrolls, which is fine for wording that tells them to scroll.

Tests should pin a one-line suggestion with the plain title, seven explicit short lines with the plain title, eight with the singular form, and eleven with "4 more lines". Seven lines with a trailing newline should keep the plain title. The most valuable case shows a long suggestion and then a short one on the same panel and checks that the title returns to its plain form. Since explicit line breaks settle the count for short lines, these cases hardly depend on how the recording kit measures text.

@@ -24,6 +24,16 @@
 constexpr double kTextWidth = 368;
 constexpr double kTextSize = 15;
 constexpr double kLineHeight = 18;
+// The suggestion's height on the card; a text taller than the most scrolls.
+constexpr double kMinTextHeight = 22;
+constexpr double kMaxTextHeight = 132;
+
+constexpr const char* kTitle = "A clearer version";
+constexpr double kTitleSize = 12;
+constexpr double kTitleLeft = 14;
+constexpr double kCloseLeft = 360;
+// The title ends at least 8 points before the close button.
+constexpr double kTitleMaxWidth = kCloseLeft - kTitleLeft - 8;
 
 struct Views {
     popup::View panel, effect, card, tint;
@@ -45,7 +55,7 @@
     v->panel->set("can_become_key", false);
     v->panel->set("can_become_main", false);
 
-    v->title = popup::label("A clearer version", true, 12, 0);
+    v->title = popup::label(kTitle, true, kTitleSize, 0);
 
     // The suggestion: read-only, plain, scrolling when long.
     v->text = popup::label("", false, kTextSize, 0);
@@ -79,8 +89,8 @@
     return v;
 }
 
-// The suggestion's laid-out height: its wrapped lines at the text size.
-double text_height(const std::string& text) {
+// The suggestion's laid-out lines: its own lines, wrapped at the text size.
+double text_lines(const std::string& text) {
     auto kit = platform::panels::system();
     double lines = 0;
     std::size_t start = 0;
@@ -92,7 +102,29 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines * kLineHeight;
+    return lines;
+}
+
+// The height the card gives to a text of so many lines.
+double shown_height(double lines) {
+    return std::min(std::ceil(std::max(lines * kLineHeight, kMinTextHeight)), kMaxTextHeight);
+}
+
+// How many of the text's `lines` are out of sight until it is scrolled. A
+// line cut through at the bottom counts; blank lines at the end do not, as
+// there is nothing to read in them.
+int lines_below(const std::string& text, double lines) {
+    // No visible character at all: npos + 1 is 0, the whole text.
+    const std::size_t tail = text.find_last_not_of(" \t\r\n") + 1;
+    const auto blank = std::count(text.begin() + static_cast<std::ptrdiff_t>(tail), text.end(), '\n');
+    const double whole = std::floor(shown_height(lines) / kLineHeight);
+    return static_cast<int>(std::max(0.0, lines - static_cast<double>(blank) - whole));
+}
+
+// The title, which also says how much of the suggestion is still below.
+std::string title_text(int below) {
+    if (below == 0) return kTitle;
+    return fmt::format("{} · scroll for {} more {}", kTitle, below, below == 1 ? "line" : "lines");
 }
 
 }  // namespace
@@ -121,16 +153,22 @@
     REFINE_PANEL_GENERATION = g;
 
     v->text->set("text", suggestion);
-    const double h = std::min(std::ceil(std::max(text_height(suggestion), 22.0)), 132.0);
+    const double lines = text_lines(suggestion);
+    const double h = shown_height(lines);
     v->text->set("frame", frame(16, 56, kTextWidth, h));
     v->text->set("scroll_to", 0);
 
     // y counts upwards from the card's bottom edge.
     const double row = 56 + h + 4;
     auto kit = platform::panels::system();
-    const double title_w = std::ceil(kit ? kit->text_width("A clearer version", 12, 0) : 120);
-    v->title->set("frame", frame(14, row + (popup::kButtonHeight - 16) / 2, title_w, 16));
-    v->keep->set("frame", frame(360, row, 32, 32));
+    // Written for every offer: the kept panel may still have the last one's.
+    const int below = lines_below(suggestion, lines);
+    const std::string title = title_text(below);
+    v->title->set("text", title);
+    double title_w = below > 0 ? kTitleMaxWidth : 120;
+    if (kit) title_w = std::min(std::ceil(kit->text_width(title, kTitleSize, 0)), kTitleMaxWidth);
+    v->title->set("frame", frame(kTitleLeft, row + (popup::kButtonHeight - 16) / 2, title_w, 16));
+    v->keep->set("frame", frame(kCloseLeft, row, 32, 32));
     v->ring->set("frame", frame(0, 0, 32, 32));
     const Json use_frame = v->use->get("frame");
     const double use_w = use_frame.is_array() ? use_frame[2].get<double>() : 80;
@@ -138,7 +176,7 @@
 
     const double height = h + 108;
     for (const auto& view : {v->effect, v->card, v->tint}) view->set("frame", frame(0, 0, kWidth, height));
-    v->panel->set("accessibility_label", fmt::format("A clearer version: {}", suggestion));
+    v->panel->set("accessibility_label", fmt::format("{}: {}", kTitle, suggestion));
     popup::style_glass(v->panel, v->card, v->tint);
     popup::place_above_pill(v->panel, kWidth, height);
     popup::fade_in(v->panel);
